When the player is frozen or flinches while walking, the animator keeps the last stick values in the horizontal and vertical walk parameters. The animal can then go on stepping on the spot for as long as it is held, for example through a conversation that freezes the player.

While a flinch, `freezeAll` or `freezePlayer` is in force, both walk parameters should read zero, even if the animal is also casting or in the air. Once it is released on the ground, they should follow the sticks again. A cast on its own should still leave them alone, because some attacks let the character keep moving.

The update has a single test for ignoring input: if `attacking`, `flinch`, `freezeAll` or `freezePlayer` is set, it returns. Everything after that return is skipped, including the two `setFloat` calls that feed `moveHorizontalState` and `moveVerticalState`. The animator therefore keeps whatever those parameters held on the last frame that got through. The present comment says so openly, so the behaviour is known, but it suits only some of the four conditions.

For a freeze it is wrong. `GlobalConditionC` describes both freeze flags as making the player stand still, and a standing animal whose vertical parameter still reads 1 probably stays in its walking state. A flinch has the same problem. The hurt flag is sent before the return, so the animator learns of the reaction, but if it leaves the hurt state before the flinch ends, the stale stick values probably send it back to walking rather than to idle.

Take a grounded animal with Vertical at 1.0 and Horizontal at 0.0. One frame writes 1.0 and 0.0. Then `freezePlayer` becomes true. Under the present lines the update returns early on every following frame, and the vertical parameter reads 1.0 until the freeze ends, even if the player lets go of the stick at once. With the change, the first frozen update writes 0.0 to both parameters and they stay there. When the freeze ends with the stick still at 1.0 and the animal on the ground, the next update writes 1.0 again.

The tempting shortcut is to zero the parameters for all four conditions. I don't want that for a cast. The attack controller has a `whileAtk` setting whose values include `WalkFree` and `MeleeFwd`, so an animal may really be moving while `attacking` is true, and zeroing would make it slide along in a standing pose. I also considered reading that setting to choose between zeroing and following the sticks, but each skill carries its own `whileAttack` next to the controller's. I would have to check which of them governs a running cast before relying on either, so a cast on its own keeps the last values, exactly as it does now.

That leaves three outcomes where the code has two: input is read, input is ignored with the walk values kept, or input is ignored with the walk values at rest. I prefer to name them in a small file-local enum, `InputGate`, with one function that picks the outcome from the flags. The alternative is a second compound condition in the update that repeats three of the four flags. The two conditions would then have to be kept in step by hand, and the rule about which flag wins would be implied by their order instead of being stated once.

The order does matter, because the flags overlap. A hit can land during a cast, and a freeze can start during one. `inputGate` tests the flinch and the freezes first, so `Held` wins over `Casting`. With `attacking` and `flinch` both true and a vertical value of 1.0, the present code leaves 1.0 in place, while the new code writes 0.0. If the flinch then ends while the cast still runs, the gate becomes `Casting` and the parameter stays at 0.0 until the cast is over. That is acceptable, because the animal was just stopped and input is not being read yet.

The rest values do not depend on the ground check. If the animal is held in mid-air, they go to zero there too, and after release they stay at zero until it lands, since the sticks are followed only when `isGrounded()` is true. The comment about the air promises that the parameters keep what they were at take-off, which is no longer the whole truth, so it needs the exception. Waiting for the ground would be worse, because an animal held in mid-air would not come to rest until it landed.

I write the zeros on every held frame rather than only on the first one. Writing once would need a remembered previous state, which means a new member on the component, and it would miss an animator that is assigned while the hold is already running. Setting the animator's `speed` to 0 is no substitute either. It would stop the animal in mid-step and also hold back the hurt reaction that the line above has just asked for.

Both the stick path and the rest path go through `setWalk`, so the two parameters always change together. `R` and the jump stay behind the same early return, and they are still read only when none of the four conditions holds. A caller sees no new call and no changed signature. The one visible difference is the value of the two walk parameters during a flinch or a freeze, and after it until the sticks are followed again.

A test should walk the animal on the ground with a non-zero stick, switch on each of `flinch`, `freezeAll` and `freezePlayer` in turn, and expect zero on both parameters after one update. It should then release the hold and expect the stick values back. A cast alone should still show the old values, and a cast combined with a flinch should show zero. The airborne case deserves a check as well: hold the animal off the ground, release it, and expect zero until it lands.

@@ -1,8 +1,9 @@
 /*
  * Feeds an Animator from two sources each frame: the attack controller's casting and flinch flags,
  * and the player's input. The flags are copied first, because they decide whether input is read at
- * all in that frame. Other components can also ask for a state by name, and those requests go
- * straight to the animator without checking the flags.
+ * all in that frame. While a flinch or a freeze holds the animal, the walk parameters are set to
+ * rest, so that it does not step on the spot. Other components can also ask for a state by name,
+ * and those requests go straight to the animator without checking the flags.
  */
 #include "combat/PlayerMecanimAnimationC.h"
 
@@ -14,6 +15,31 @@
 #include "world/GlobalConditionC.h"
 
 namespace apex::combat {
+
+namespace {
+
+// How far the player's input reaches the animator in a frame.
+enum class InputGate {
+    Open,     // the sticks, "R" and the jump are read
+    Casting,  // input is ignored, the walk parameters keep their last values
+    Held,     // input is ignored, the walk parameters are at rest
+};
+
+// A flinch or a freeze wins over a cast: an animal stopped in the middle of a cast comes to
+// rest as well.
+InputGate inputGate(const bool attacking, const bool flinch) {
+    if (flinch || world::GlobalConditionC::freezeAll || world::GlobalConditionC::freezePlayer) return InputGate::Held;
+    return attacking ? InputGate::Casting : InputGate::Open;
+}
+
+// The two walk parameters are set together, so the animator does not mix a new value on one
+// axis with an old one on the other.
+void setWalk(Animator& anim, const PlayerMecanimAnimationC& driver, const float horizontal, const float vertical) {
+    anim.setFloat(driver.moveHorizontalState, horizontal);
+    anim.setFloat(driver.moveVerticalState, vertical);
+}
+
+}  // namespace
 
 void PlayerMecanimAnimationC::describe(FieldList& fields) {
     fields.add("player", player);
@@ -50,13 +76,17 @@
     // Sent before the early return below, so the animator learns of a flinch starting or ending
     // even while input is ignored.
     if (anim) anim->setBool(hurtState, flinch);
-    // The walk parameters are not zeroed here: they keep their last values through a cast, flinch
-    // or freeze.
-    if (attacking || flinch || world::GlobalConditionC::freezeAll || world::GlobalConditionC::freezePlayer) return;
-    // In the air the walk parameters keep what they were when the animal left the ground.
+    const InputGate gate = inputGate(attacking, flinch);
+    // Written on every held frame and without asking for the ground, so an animal held in the air,
+    // or given its animator during the hold, comes to rest too.
+    if (gate == InputGate::Held && anim) setWalk(*anim, *this, 0.0f, 0.0f);
+    // A cast alone does not touch the walk parameters: some attacks let the character move on
+    // while they run, and zeroes would make it slide in a standing pose.
+    if (gate != InputGate::Open) return;
+    // In the air the walk parameters keep what they were when the animal left the ground, or stay
+    // at rest if a flinch or a freeze has held it since.
     if (const CharacterController* c = controller.get(); c && c->isGrounded() && anim) {
-        anim->setFloat(moveHorizontalState, Input::getAxis("Horizontal"));
-        anim->setFloat(moveVerticalState, Input::getAxis("Vertical"));
+        setWalk(*anim, *this, Input::getAxis("Horizontal"), Input::getAxis("Vertical"));
     }
     if (Input::getKeyDown("R")) RunOrWalk();
     if (Input::getAxis("Jump") != 0.0f && anim) anim->play(jumpState);
